The soundtrack's beat never marks where a phrase or a section ends. Kick, clap, hats and bass repeat the same bar right up to the change, so the long full and driving parts sound looped and the next section arrives unannounced.

We want drum fills with snare and toms. The last bar of the main, full and driving parts should get a half-bar fill, and the eight-bar phrases inside them a one-beat fill. The regular beat and bass should make room while a fill plays. Repeated renders must still give identical samples.

Today arrangeBar builds every bar from the instrument set that partsOf returns, and partsOf chooses that set from sectionOf(bar) and, in the intro, the full part and the outro, from the bar number as well. Inside the step loop the kick falls on every beat when p.kick is set and half time is off, and the clap falls on steps 4 and 12 when p.clap is set. Neither condition looks at what the next bar is. The last bar of a section therefore has the same drum pattern as the bars before it.

So the missing piece is a notion of where a bar sits in its phrase and section. sectionOf already answers half of that question, because comparing sectionOf(bar + 1) with sectionOf(bar) tells whether a change follows. I build the fill decision on that comparison instead of writing down a second list of boundary bars, which would drift as soon as someone moves a bound.

I want two sizes. A long fill takes the second half of the bar before a section change, and a short fill takes the last beat of an eight-bar phrase. Only Main, Full and Drive get them. The intro, the breakdown, the light part and the outro are meant to be calmer, and a tom run there would work against the arrangement.

The phrase rule is bar % 8 == 7, counted from the drop, so a phrase starts on a bar divisible by eight, which is also the first chord of the four-bar progression. There is one trap. Bar 15 satisfies that test but opens the full part, so a plain modulo would put a fill in the first bar of a section. Requiring sectionOf(bar - 1) to match as well excludes it. That leaves short fills in bars 7, 23, 31, 39, 47 and 55, and long fills in bars 12, 43 and 58. Negative bars never reach the modulo, because the intro is rejected first.

The hits go into a table in the manner of MELODY, where each row names the thing it belongs to and the player filters on it. The position of a hit is a tick of a thirty-second note, because the long fill wants a few snare notes between the sixteenths. STEP_FRAMES is 5292, so half of it is exactly 2646 frames and no rounding creeps in. Writing the fills as conditions inside the step loop would be clumsier and could not reach those in-between positions.

Two new voices are needed. The clap is wrong for a run of quick notes, since it is built for a single loud backbeat. The snare is a short falling sine under high-passed noise. The tom is a sine whose pitch starts at 1.6 times its resting frequency and settles with a 40 ms time constant, so the high tom begins at 264 Hz and settles toward 165 Hz. Both use the per-sample loop shape of the other voices, with the break at b.frames and the skip below frame 0.

Adding these on top of the unchanged beat would be muddy. The kick would hit together with a tom, and the bass would share the toms' range. So from the fill's first step on, the kick, the clap and the bass rest, and an open hat becomes a closed one at the off-beat level. Closed hats keep the pulse, and the pad, arpeggio and lead carry on, so the harmony does not drop out. The bass needs no new pattern, because pattern 0 already means none.

Removing the kick has a side effect on the mix. The duck gain is lowered by the kick, so during a fill the pads and arpeggio would sit at full level just when the toms need space. I let the toms lower the same gain, to 0.65 at the hit against the kick's 0.4, and again with std::min. When a tom tail runs into the next kick, the deeper of the two dips wins. The comments that name the kick as the sole source of ducking have to change with this.

Take bar 43, the last bar of the full part. It starts at frame 485100 + 43 × 84672 = 4125996. Under the present lines it has kicks on steps 0, 4, 8 and 12, the last two at frames 4168332 and 4189500, and claps on steps 4 and 12. With the fill, the kicks on steps 0 and 4 and the clap on step 4 stay. A snare lands at frame 4168332, and the first high tom follows at tick 20, which is frame 4178916. The last snare is at tick 31, one thirty-second before bar 44 begins.

Bar 7 shows the short form. Its fill starts at step 12, so the kicks on steps 0, 4 and 8 and the clap on step 4 are as before, while the kick and the clap on step 12 give way. Two snares on steps 12 and 13 and two toms on steps 14 and 15 take their place. Bar 6 gets Fill::None. For it fillStartStep returns STEPS_PER_BAR, which no step of the loop reaches, so every condition in the loop evaluates as it does now.

The noise source needs a thought, because the clap, the hats and now the snare draw from one sequence in call order. Dropping a clap and adding snares shifts that sequence, so the hiss in the hats and claps after the first fill has different samples than today, even in bars without a fill. It is the same kind of noise at the same level, and the result is still fully determined by the seed. A private noise source for the snare would not avoid this, since the missing clap alone moves the sequence. I accept the shift.

The fills also add level. Toms peak near 0.5 times their accent and the snare is quieter, while the kick they replace is at 0.92, so I expect no more work for the limiter than a normal bar gives it. The last low tom starts one sixteenth before the bar line and rings for 0.45 s, so it overlaps the next downbeat. By then it has decayed to about a third, which I think helps the join, but that is a matter for the ear.

For callers nothing changes in shape. make_music takes the buffer that renderSoundtrack returns, and both its type and its length are untouched, because the fills only write into the existing buses and stop at b.frames.

A test can work only through renderSoundtrack, because everything else is in the unnamed namespace. It should render twice and compare the samples for equality, check that the peak stays within LIMITER_CEILING, and check the buffer length. To pin the fills themselves, it can compare the energy below about 60 Hz just after step 12 of bar 43 with the same place in bar 42, where the kick still plays. The first should be clearly lower. A similar comparison of bars 14 and 15 would say little, so the rule that bar 15 has no fill is better checked by its kick on step 12.

@@ -3,8 +3,9 @@
  * them down to a float stereo buffer. renderSoundtrack walks every bar from FIRST_BAR to the last
  * one that starts before the end. For each bar, arrangeBar takes its instrument set from partsOf
  * and calls the note writers, and each writer adds its samples into Buses. Pads, bass, arpeggio
- * and lead go to the ducked pair, whose gain the kick lowers; some parts also feed the delay and
- * reverb sends. The effects, the fade and the limiter run after all bars, in that order.
+ * and lead go to the ducked pair, whose gain the kick and the toms lower; some parts also feed the
+ * delay and reverb sends. At the end of a phrase or section a drum fill takes over from the regular
+ * beat and bass. The effects, the fade and the limiter run after all bars, in that order.
  */
 #include "soundtrack.h"
 
@@ -69,13 +70,70 @@
     {3, 0, 6, 79}, {3, 6, 2, 74}, {3, 8, 8, 71},
 };
 
-// The mix buses: dry sound, sound ducked under the kick, effect sends.
+// Short fills take the last beat of a bar, long ones its second half.
+enum class Fill { None, Short, Long };
+
+// The sections with a full beat end in a long fill (bars 12, 43 and 58), and the eight-bar phrases
+// inside them in a short one (bars 7, 23, 31, 39, 47 and 55).
+Fill fillOf(int bar)
+{
+    const Section section = sectionOf(bar);
+    if (section != Section::Main && section != Section::Full && section != Section::Drive) {
+        return Fill::None;
+    }
+    if (sectionOf(bar + 1) != section) return Fill::Long;
+    // Phrases are counted from the drop. Bar 15 would match too, but it opens the full part, so the
+    // bar before must belong to the same section.
+    if (bar % 8 == 7 && sectionOf(bar - 1) == section) return Fill::Short;
+    return Fill::None;
+}
+
+// First step that belongs to the fill; without a fill it lies past the bar's last step.
+int fillStartStep(Fill fill)
+{
+    if (fill == Fill::Short) return 12;
+    if (fill == Fill::Long) return 8;
+    return STEPS_PER_BAR;
+}
+
+enum class Drum { Snare, HighTom, MidTom, LowTom };
+
+// Ticks are thirty-seconds within the bar, so step s is tick 2 × s.
+struct FillHit {
+    Fill fill;
+    int tick;
+    Drum drum;
+    float accent;  // 0..1, scales the drum's level
+};
+
+// Both fills walk down the toms and grow toward the next bar; no hit lies before fillStartStep.
+const FillHit FILL_HITS[] = {
+    {Fill::Short, 24, Drum::Snare, 0.65f},
+    {Fill::Short, 26, Drum::Snare, 0.8f},
+    {Fill::Short, 28, Drum::HighTom, 0.85f},
+    {Fill::Short, 30, Drum::LowTom, 1.0f},
+
+    {Fill::Long, 16, Drum::Snare, 0.8f},
+    {Fill::Long, 18, Drum::Snare, 0.45f},
+    {Fill::Long, 19, Drum::Snare, 0.55f},
+    {Fill::Long, 20, Drum::HighTom, 0.85f},
+    {Fill::Long, 22, Drum::HighTom, 0.7f},
+    {Fill::Long, 24, Drum::MidTom, 0.9f},
+    {Fill::Long, 26, Drum::MidTom, 0.75f},
+    {Fill::Long, 27, Drum::Snare, 0.6f},
+    {Fill::Long, 28, Drum::LowTom, 1.0f},
+    {Fill::Long, 29, Drum::Snare, 0.7f},
+    {Fill::Long, 30, Drum::LowTom, 0.9f},
+    {Fill::Long, 31, Drum::Snare, 0.9f},
+};
+
+// The mix buses: dry sound, sound ducked under the kick and the toms, effect sends.
 struct Buses {
     std::vector<float> left, right;           // dry
-    std::vector<float> duckLeft, duckRight;   // ducked by the kick
+    std::vector<float> duckLeft, duckRight;   // ducked by the kick and the toms
     std::vector<float> reverbSend, delaySend;
-    // Starts at 1, meaning no ducking; kick only lowers it with min, so overlapping kicks keep the
-    // deeper dip.
+    // Starts at 1, meaning no ducking; kick and tom only lower it with min, so overlapping hits
+    // keep the deeper dip.
     std::vector<float> duck;                  // gain of the ducked bus, 0..1
     long frames;
 
@@ -201,6 +259,53 @@
         b.left[at] += v;
         b.right[at] += v;
         b.reverbSend[at] += 0.5f * v;
+    }
+}
+
+// Snare of the fills: a short tuned body under high-passed noise.
+void snare(Buses& b, Noise& noise, long start, float level)
+{
+    StateVariableFilter wires;
+    wires.set(1800.0f, 0.1f);
+    double phase = 0.0;
+    const long length = long(0.25f * SAMPLE_RATE);
+    for (long i = 0; i < length; ++i) {
+        const long at = start + i;
+        if (at >= b.frames) break;
+        const float t = float(i) / SAMPLE_RATE;
+        // The body falls from 275 Hz toward 185 Hz with a 15 ms time constant.
+        phase += double(185.0f + 90.0f * std::exp(-t / 0.015f)) / SAMPLE_RATE;
+        const float body = std::exp(-t / 0.05f) * float(std::sin(TWO_PI * phase));
+        const float rattle = std::exp(-t / 0.07f) * wires.highPass(noise.next());
+        const float v = level * std::min(1.0f, t / 0.001f) * (0.6f * body + 0.8f * rattle);
+        if (at < 0) continue;
+        b.left[at] += v;
+        b.right[at] += v;
+        b.reverbSend[at] += 0.3f * v;
+    }
+}
+
+// Tom of the fills: a sine that settles on frequency from above.
+void tom(Buses& b, long start, float frequency, float level, float pan)
+{
+    // At the fixed 0.45 s end the level is below 2 % of the peak.
+    const long length = long(0.45f * SAMPLE_RATE);
+    double phase = 0.0;
+    for (long i = 0; i < length; ++i) {
+        const long at = start + i;
+        if (at >= b.frames) break;
+        const float t = float(i) / SAMPLE_RATE;
+        // Pitch starts at 1.6 times frequency and falls with a 40 ms time constant.
+        const float swept = frequency * (1.0f + 0.6f * std::exp(-t / 0.04f));
+        phase += double(swept) / SAMPLE_RATE;
+        const float amp = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.11f);
+        const float v = level * amp * float(std::sin(TWO_PI * phase));
+        if (at < 0) continue;
+        b.left[at] += v * (1.0f - pan);
+        b.right[at] += v * (1.0f + pan);
+        b.reverbSend[at] += 0.25f * v;
+        // The kick rests during a fill, so the toms make their own room, with a shallower dip.
+        b.duck[at] = std::min(b.duck[at], 1.0f - 0.35f * std::exp(-t / 0.09f));
     }
 }
 
@@ -351,6 +456,30 @@
     }
 }
 
+// Plays the hits of one fill; Fill::None has no hits in the table.
+void playFill(Buses& b, Noise& noise, int bar, Fill fill)
+{
+    for (const FillHit& hit : FILL_HITS) {
+        if (hit.fill != fill) continue;
+        // A thirty-second is 5292 / 2 = 2646 frames.
+        const long at = stepFrame(bar, 0) + long(hit.tick) * (STEP_FRAMES / 2);
+        switch (hit.drum) {
+        case Drum::Snare:
+            snare(b, noise, at, 0.4f * hit.accent);
+            break;
+        case Drum::HighTom:
+            tom(b, at, 165.0f, 0.5f * hit.accent, -0.3f);
+            break;
+        case Drum::MidTom:
+            tom(b, at, 123.0f, 0.5f * hit.accent, 0.0f);
+            break;
+        case Drum::LowTom:
+            tom(b, at, 92.0f, 0.5f * hit.accent, 0.3f);
+            break;
+        }
+    }
+}
+
 // Instrument set for one bar; the defaults are silence, so each section sets only what plays.
 struct Parts {
     bool kick = false, clap = false, openHats = false, lead = false;
@@ -361,11 +490,14 @@
     float arpLevel = 0.0f;
     // Kick only on steps 0 and 8, instead of on every beat.
     bool halfTimeKick = false;
+    // Replaces kick, clap, open hats and bass from fillStartStep to the end of the bar.
+    Fill fill = Fill::None;
 };
 
 Parts partsOf(int bar)
 {
     Parts p;
+    p.fill = fillOf(bar);
     switch (sectionOf(bar)) {
     case Section::Intro: {
         // rise = (bar + 6) / 6: bar -6 gives 0, bar -4 gives 1/3 (pad cutoff 1233 Hz, arpeggio
@@ -451,27 +583,29 @@
     for (int step = 0; step < STEPS_PER_BAR; ++step) {
         const long at = stepFrame(bar, step);
         const bool beat = step % 4 == 0;
-        // Kicks fall on steps 0, 4, 8 and 12; half time keeps only 0 and 8.
-        if (p.kick && beat && (!p.halfTimeKick || step % 8 == 0)) {
+        const bool inFill = step >= fillStartStep(p.fill);
+        // Kicks fall on steps 0, 4, 8 and 12; half time keeps only 0 and 8, and a fill has none.
+        if (p.kick && !inFill && beat && (!p.halfTimeKick || step % 8 == 0)) {
             kick(b, at, 0.92f);
         }
-        // Claps on beats two and four.
-        if (p.clap && (step == 4 || step == 12)) {
+        // Claps on beats two and four, outside a fill.
+        if (p.clap && !inFill && (step == 4 || step == 12)) {
             clap(b, noise, at, 0.32f);
         }
         if (p.hats > 0.0f) {
             const bool offBeat = step % 4 == 2;
-            // Off-beat steps (2, 6, 10, 14) play the loudest hat, or an open hat when enabled;
-            // other steps play a closed hat at 55 %, panned alternately.
-            if (p.openHats && offBeat) {
+            // Off-beat steps (2, 6, 10, 14) play the loudest hat, or an open hat when enabled and
+            // outside a fill; other steps play a closed hat at 55 %, panned alternately.
+            if (p.openHats && offBeat && !inFill) {
                 hat(b, noise, at, p.hats * 0.9f, true, 0.15f);
             } else {
                 hat(b, noise, at, p.hats * (offBeat ? 1.0f : 0.55f), false, step % 2 ? -0.3f : 0.25f);
             }
         }
-        // Bass: never on the kick's sixteenth, so the two stay apart.
+        // Bass: never on the kick's sixteenth, so the two stay apart. It rests during a fill, where
+        // the toms take its range.
         const long sixteenth = STEP_FRAMES;
-        switch (p.bassPattern) {
+        switch (inFill ? 0 : p.bassPattern) {
         case 1:
             // Pattern 1: one sixteenth on steps 2, 6, 10 and 14.
             if (step % 4 == 2) bass(b, at, sixteenth, chord.bass, p.bassLevel, 0.6f);
@@ -502,6 +636,7 @@
             pluck(b, at, note, p.arpLevel, step % 2 ? 0.4f : -0.4f, 0.45f);
         }
     }
+    playFill(b, noise, bar, p.fill);
     if (p.lead) {
         const int cycle = ((bar % 4) + 4) % 4;
         for (const LeadNote& n : MELODY) {
